The S key for the study panels has an entry among the watch keys, but pressing it through the shared controls does nothing. It should open and close the panels. With the panels open and the show paused, Left and Right should move to the previous and next timeline mark, where the scene step or beat moves on, because 5-second jumps skip many marks. Quick presses should add up, and with no mark further that way the show stays put. Scripted relative seeks, and the keys while playing, keep their 5 seconds. After a frame step or a resume, relative moves should not start from a seek that has already landed.

The `Key` enum has a `Study` entry, described there as S for the study panels beside the picture, and `Controls` already has `toggleStudy()` and `studyShown()`. The switch in `press()` ends at `Key::ShuttleStop` and has no case for `Key::Study`, so a host that maps S onto `press()` gets no effect at all. The first need is therefore simple: the key has to reach `toggleStudy()`, as the overlay key reaches `toggleOverlay()`.

Opening the panels is of limited use if the keys cannot reach the places worth studying. `ShowMap` carries `stepFrames` and `beatFrames`, the frames at which the scene step and the beat move on, and calls them the timeline's marks. In `press()`, `Key::Forward` and `Key::Back` always call `seekBy()` with plus or minus `kSeekStep`, which is 5 seconds. At about 70.086 frames a second that is roughly 350 frames, and `kTicksPerBeat` makes a beat far shorter than that.

I make Forward and Back go by marks only when the panels are open and the show is paused. While the show plays, a jump to the previous mark would be followed at once by more playing, and repeated presses would keep finding the mark just passed. The 5-second step is the better tool there. Frame stepping is also tied to the pause, so the paused state is already the one for close inspection.

The decision belongs in `press()` and not in `seekBy()`. `seekBy()` is also a call for scripts and control bars, and a script that asks for a number of seconds must get that number whether or not the panels are open. Only the meaning of the two keys changes. The slot keys keep their job, since jumping between scenes is just as useful with the panels open.

The mark search needs a starting point, and `position()` already provides the right one. While a seek is on its way it gives the target of that seek, otherwise the instant of the frame shown. Suppose there are marks at frames 1000, 1013 and 1026 and frame 1005 is shown. Under the present lines, Right asks for a point 5 seconds on, near frame 1355. Under the new lines the first Right asks for frame 1013, and a second Right pressed before the picture changes starts from frame 1013 and asks for 1026.

The search works in instants, through `frameInstant()`, because `position()` and `go()` both speak in instants. I do not want to go through `seek()`, which takes seconds as a double: turning picoseconds into seconds and back could shift a target slightly, and a target just past a frame's start may land on the next frame. `go()` takes the exact instant. By the file's opening comment it clamps the target and leads to `startAt()`, which records the seek as pending, so the presses add up without any new bookkeeping.

Comparing instants exactly would be fragile in one respect. A host reports its own instant for the frame it shows, and that could differ slightly from the map's value for the same frame. If it were a little later, Back would find the mark of the current frame again on every press and never move. `kSameFrame`, half of `VgaTiming::framePicos()`, settles this: a mark within half a frame of the position counts as the frame already there, and neighbouring frames stay distinct.

Both lists matter, because a step and a beat are equally marks on the timeline. `markAfter()` takes the earliest instant beyond the position over both lists, and `markBefore()` takes the latest one before it. A step and a beat on the same frame have the same instant, so they make one stop and not two. I scan the lists in full instead of bisecting them. A key press is rare, the whole show has only frames 0 to 6048, and the scan does not depend on the order of the entries.

At either end there may be no mark left in the direction pressed. Falling back to 5 seconds would be misleading, because a seek past the end goes to the closing scene's start, so Right could move the show backwards. The keys therefore do nothing there. A map with no marks at all is a different matter: it offers nothing to go by, so `keysGoByMarks()` returns false for it and the 5-second steps remain.

There is a trap in the pending record. `position()` trusts it whenever the shown frame equals `pendingFrom_`, and its comment says that an old record is passed over without being cleared. Take frame 101 paused, with marks at 87 and 100. Left goes to 100 and records `pendingFrom_` as 101 with the instant of frame 100 as the target. The step key then brings frame 101 back, the record matches again, and `position()` answers with frame 100. If the record survived, the next Left would go to 87 and skip the mark directly before the picture.

With the record dropped in `stepFrame()`, that second Left starts from frame 101 and reaches 100. The condition has to be careful, because the header says a player may take a moment to report a seek. A seek has landed only when the player is not seeking and shows a frame other than `pendingFrom_`, and `landed()` tests exactly that. A seek that has been asked for but is not yet reported keeps its record, so quick presses still add up.

The same stale match can arise after a resume or a speed change, when the show runs on until it reaches the old starting frame again. `play()` and `changeSpeed()` therefore drop a landed record as well, before they hand over to the player. A seek made while playing can still land and run on to its starting frame with no call in between, and that one frame stays ambiguous. `position()` is const and keeps passing such records over, so I word its comment accordingly. Plain 5-second seeks after a step gain from this too, since they no longer start from an old target.

For callers, the window calls `stepBack()` in a loop and the web page calls `play()` and `seek()` directly, and the signatures of those calls stay as they are. It still has to be checked that no host both handles S itself with `toggleStudy()` and passes the same press on as `Key::Study`, because the panels would then open and close at once. After the show has ended, S still toggles the panels, as Tab does the overlay, while the mark jumps go through `go()`, which by the opening comment should do nothing then.

A test should pin that `press(Key::Study)` flips `studyShown()` both ways. With a map that has marks in both lists, it should check Left and Right from between marks, from exactly on a mark and beyond the outermost marks, and two quick presses before the player shows a new frame. It should also check that playing, closed panels and a direct `seekBy()` keep the 5 seconds. Finally, Left, one frame step and Left again from the frame after a mark should ask for that same mark twice.

@@ -5,19 +5,82 @@
  * player. position() reads that record, so relative seeks and slot jumps build on a seek that is
  * not on screen yet. Once the show has ended, requests that would move, pause or step it do
  * nothing.
+ *
+ * While the show is paused with the study panels open, the Forward and Back keys go to the
+ * timeline's marks (the frames where the scene step or the beat moves on) instead of 5 s steps.
+ * Only the keys change their meaning: seekBy(), which scripts call, always moves by seconds.
  */
 #include "watch/controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace retrace::watch {
+
+namespace {
+
+// Half a frame. A mark this near to a position is the frame already there: a host's instant for a
+// frame may differ a little from the map's, and Back must not find the same mark on every press.
+constexpr pc::Picos kSameFrame = pc::VgaTiming::framePicos() / 2;
+
+// Whether the Forward and Back keys go by marks now. A map without marks keeps the 5 s steps.
+bool keysGoByMarks(const Shown& s, bool studyShown, const ShowMap& map) {
+  const bool hasMarks = !map.stepFrames.empty() || !map.beatFrames.empty();
+  return studyShown && s.paused && hasMarks;
+}
+
+// The instant of the first mark after `from`; none past the last mark. A step and a beat that
+// move on at the same frame are one mark.
+std::optional<pc::Picos> markAfter(const ShowMap& map, pc::Picos from) {
+  std::optional<pc::Picos> nearest;
+  for (const std::vector<std::uint32_t>* frames : {&map.stepFrames, &map.beatFrames}) {
+    for (const std::uint32_t frame : *frames) {
+      const pc::Picos instant = map.frameInstant(frame);
+      if (instant > from + kSameFrame && (!nearest || instant < *nearest)) nearest = instant;
+    }
+  }
+  return nearest;
+}
+
+// The instant of the last mark before `from`; none before the first mark.
+std::optional<pc::Picos> markBefore(const ShowMap& map, pc::Picos from) {
+  std::optional<pc::Picos> nearest;
+  for (const std::vector<std::uint32_t>* frames : {&map.stepFrames, &map.beatFrames}) {
+    for (const std::uint32_t frame : *frames) {
+      const pc::Picos instant = map.frameInstant(frame);
+      if (instant + kSameFrame < from && (!nearest || instant > *nearest)) nearest = instant;
+    }
+  }
+  return nearest;
+}
+
+// Whether a seek asked for at frame `from` is over: the player shows another frame and reports no
+// seek. While `from` is still up, the player may only not have reported the seek yet.
+bool landed(const Shown& s, std::uint64_t from) { return !s.seeking && s.frame != from; }
+
+}  // namespace
 
 void Controls::press(Key key) {
   switch (key) {
     case Key::PlayPause: togglePause(); break;
     case Key::StepFrame: stepFrame(); break;
-    case Key::Forward: seekBy(kSeekStep); break;
-    case Key::Back: seekBy(-kSeekStep); break;
+    case Key::Forward:
+      if (keysGoByMarks(player_.shown(), study_, map_)) {
+        // Past the last mark the show stays where it is.
+        if (const auto mark = markAfter(map_, position())) go(*mark);
+      } else {
+        seekBy(kSeekStep);
+      }
+      break;
+    case Key::Back:
+      if (keysGoByMarks(player_.shown(), study_, map_)) {
+        if (const auto mark = markBefore(map_, position())) go(*mark);
+      } else {
+        seekBy(-kSeekStep);
+      }
+      break;
     case Key::NextSlot: nextSlot(); break;
     case Key::PreviousSlot: previousSlot(); break;
     case Key::Restart: restart(); break;
@@ -28,6 +91,7 @@
     case Key::ShuttleForward: shuttleForward(); break;
     case Key::ShuttleBack: shuttleBack(); break;
     case Key::ShuttleStop: shuttleStop(); break;
+    case Key::Study: toggleStudy(); break;
   }
 }
 
@@ -35,7 +99,8 @@
   const Shown s = player_.shown();
   // With frame 100 shown and a seek to 30 s asked for, this gives 30 s while frame 100 stays up or
   // the player reports seeking, so another 5 s step lands at 35 s. When a different frame shows,
-  // the old record is passed over without being cleared.
+  // the old record is passed over here. play(), changeSpeed() and stepFrame() clear it before the
+  // show moves on, so that it does not count again if frame 100 comes back.
   if (pending_ && (s.seeking || s.frame == pendingFrom_)) return pendingTarget_;
   return s.seeking ? s.target : s.instant;
 }
@@ -64,6 +129,7 @@
     changeSpeed(1);
   } else if (s.paused) {
     speed_ = 1;
+    if (landed(s, pendingFrom_)) pending_ = false;
     player_.resume();
   }
 }
@@ -82,7 +148,9 @@
 int Controls::speed() const { return player_.shown().paused ? 0 : speed_; }
 
 void Controls::changeSpeed(int speed) {
-  if (player_.shown().ended) return;
+  const Shown s = player_.shown();
+  if (s.ended) return;
+  if (landed(s, pendingFrom_)) pending_ = false;
   speed_ = speed;
   player_.setSpeed(speed);
 }
@@ -137,7 +205,11 @@
 
 void Controls::stepFrame() {
   const Shown s = player_.shown();
-  if (s.paused && !s.seeking && !s.ended) player_.stepFrame();
+  if (!s.paused || s.seeking || s.ended) return;
+  // After Back from frame 101 to a mark at 100, one step shows 101 again. With the old record
+  // kept, position() would still give frame 100, and the next Back would miss that mark.
+  if (landed(s, pendingFrom_)) pending_ = false;
+  player_.stepFrame();
 }
 
 void Controls::stepBack() {
